The tests for log lines on a shared terminal leave part of the writer's promise unchecked. Only one thread logs at a time, although the writer is meant for several, and the concurrent test would accept a lost line if another line appeared twice, or lines in the wrong order. Please cover several threads that each print and log in turn, with each thread's output ahead of its own log line. The concurrent test should also confirm that both streams arrive complete and in order, and the single-thread test that a log line and the output before it are in the file once the write returns.

LogLineWriter makes two promises. Each record goes to the stream as one whole line, even with several threads, and whatever waits in the other stream's buffer is flushed before that line. The writer holds a mutex for the first promise, so the tests should put more than one logging thread on it. At present the concurrent test starts one thread called printer, which only prints, and one called logger, which only logs, so two calls to write() never compete there.

The second weakness is in what the concurrent test compares. It counts the lines and then matches each line on its own against the printed or logged pattern. Both patterns accept any run of digits as the number, and no line is compared with its neighbours. That finds torn lines well, but it says little about whether the right lines arrived.

A concrete case shows the gap. Suppose the file holds "dump 8" twice and "dump 7" not at all. The count is still 3000, because one line is missing and one is extra, and every line still matches its pattern, so the present checks pass. The same happens if "dump 8" stands before "dump 7". With the new comparison, the OutfitShop lines have to equal the list built from 0 to 1499, so both files fail at the eighth entry.

I keep the count and the pattern loop as they are. The loop names the offending line after "cut line: ", which is far easier to read than a mismatch between two lists of 1500 strings. The list comparison comes after it, so a torn line is reported first, and because that assertion is fatal the long lists are not printed on top of it. The comparison only has something to add when every line is whole.

For the comparison I need the exact text of each line twice, once to write it and once to expect it. I therefore put the text into small helpers, outputLine and logLine, with errorRecord for the record that is logged. logLine spells out the expected text by hand instead of calling LogLineWriter::format, because an expectation taken from the code under test would follow any mistake in it. The bytes that the concurrent test writes stay the same: outputLine("0", i) gives the same "[MULTI] i,0 = [...]" text that the format string produces now, with the same 90 characters of padding.

Capturing the number from the regular expressions and checking that the numbers count up would also work for the concurrent test. I prefer whole strings because the new test has to follow two kinds of line from each thread in one sequence. A list of numbers would lose which stream a line came from, and that is exactly what matters there.

The new test starts three threads, one for each of the tags LoginClient, GameScreen and OutfitShop. Each thread prints a line and then logs one, 500 times. In its fourth round, with number 3, the GameScreen thread prints "[MULTI] 3,GameScreen = [...]" and then logs "[E] GameScreen: dump 3 ... (no such part)". Lines of the other threads may fall between these two, but among the lines that contain GameScreen they must be neighbours in this order. The threads take no turns with each other, so I compare one thread's lines at a time and claim nothing about the order across threads.

The order within a thread is something the writer really guarantees. When a thread calls write(), its own output line has either been flushed already by another thread's call or is flushed by this one. A flush holds the lock of the stream, so this thread's flush cannot overtake one that is still running. Either way the output line is in the file before the log line goes out. Both streams are opened in append mode, so neither overwrites the other.

The buffering mode needs care. Line buffering would push each output line out by itself, and the test would then pass even if write() flushed nothing. So I use full buffering with 4096 bytes, as the single-thread test does. The risk with full buffering is that a full buffer is emptied in the middle of a line. That cannot happen here, because a thread prints its next line only after its own write() has flushed the previous one. At most three lines of roughly 120 characters wait at once, far below 4096 bytes.

For the same reason the new test reads the file without a final flush. The last action of each thread is a log line, and that call has to flush whatever is pending. If write() stopped flushing, the output lines would stay in the buffer, and either the count of 3000 or the order within a thread would come out wrong. An extra fflush before reading would hide part of that mistake.

The single-thread test has a smaller gap of the same kind. It reads the file once, at the end, after its own flush of the output. I add a read directly after write(), which expects the line "[MULTI] 10,12 = [3, 4]" followed by the GameScreen line, and nothing else. This pins down the moment: both lines are in the file when the call returns, not just by the end. The log stream in the fixture is unbuffered, so nothing else has to happen for its line to appear.

The comment at the top of the file says that another test lets two threads write at once, which no longer covers everything, so it has to describe the several-thread test as well. The comment beside the line count should also say what the count cannot detect, since that is the reason for the comparison after the loop. The program itself needs no change, because these checks follow from what the writer already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a log line and how log lines mix with ordinary output on a shared terminal.
  * The writer is given both streams, because pending output has to reach the file before a log line
- * does. One test checks that order on a single thread; another lets two threads write at once and
- * looks for torn lines.
+ * does. One test checks that order on a single thread, another on several threads that each print
+ * and log in turn. The last one lets one thread print while another logs, looks for torn lines and
+ * checks that both streams arrive complete and in order.
  */
 #include "framework/core/LogLineWriter.h"
 
@@ -28,6 +29,33 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that contain `mark`, in the order they have in the file.
+std::vector<std::string> linesContaining(const std::vector<std::string>& lines, const std::string& mark) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(mark) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Makes the lines long, so that a torn one is likely to be cut in the middle.
+const std::string kPadding(90, 'x');
+
+// A numbered line of ordinary output, without the line end.
+std::string outputLine(const std::string& source, int number) {
+  return "[MULTI] " + std::to_string(number) + "," + source + " = [" + kPadding + "]";
+}
+
+LogRecord errorRecord(const std::string& tag, int number) {
+  return {LogLevel::Error, tag, "dump " + std::to_string(number) + " " + kPadding, "no such part"};
+}
+
+// What errorRecord() looks like in the file. Spelled out here, so that the expected text does not
+// come from the code under test.
+std::string logLine(const std::string& tag, int number) {
+  return "[E] " + tag + ": dump " + std::to_string(number) + " " + kPadding + " (no such part)";
 }
 
 // Two streams on one file, as standard output and standard error share one
@@ -78,6 +106,9 @@
   LogLineWriter writer(log, output);
   std::fputs("[MULTI] 10,12 = [3, 4]\n", output);
   writer.write({LogLevel::Info, "GameScreen", "Map window applied", ""});
+  // Both lines are in the file as soon as write() returns.
+  EXPECT_EQ(readLines(path),
+            (std::vector<std::string>{"[MULTI] 10,12 = [3, 4]", "[I] GameScreen: Map window applied"}));
   std::fputs("[MULTI] 11,12 = [5, 6]\n", output);
   // The last line is still in the buffer and would be missing when the file is read.
   std::fflush(output);
@@ -85,18 +116,45 @@
                                                        "[MULTI] 11,12 = [5, 6]"}));
 }
 
+TEST_F(SharedTerminal, EachThreadsOutputComesBeforeItsOwnLogLine) {
+  // With full buffering only write() moves the output on. Each thread has at most one output line
+  // waiting, so the buffer never fills up and is never emptied in the middle of a line.
+  std::setvbuf(output, nullptr, _IOFBF, 4096);
+  LogLineWriter writer(log, output);
+  constexpr int kRounds = 500;
+  const std::vector<std::string> tags{"LoginClient", "GameScreen", "OutfitShop"};
+  std::vector<std::thread> threads;
+  for (const std::string& tag : tags) {
+    threads.emplace_back([&, tag] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::fprintf(output, "%s\n", outputLine(tag, i).c_str());
+        writer.write(errorRecord(tag, i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No flush here: every thread ends with a log line, which has to bring the output along.
+  const auto lines = readLines(path);
+  EXPECT_EQ(lines.size(), 2u * kRounds * tags.size());
+  for (const std::string& tag : tags) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+      expected.push_back(outputLine(tag, i));
+      expected.push_back(logLine(tag, i));
+    }
+    EXPECT_EQ(linesContaining(lines, tag), expected) << "thread: " << tag;
+  }
+}
+
 TEST_F(SharedTerminal, LinesFromTheLogAndTheOutputNeverCutIntoEachOther) {
   std::setvbuf(output, nullptr, _IOLBF, 4096);
   LogLineWriter writer(log, output);
   constexpr int kLines = 1500;
-  const std::string padding(90, 'x');
   std::thread printer([&] {
-    for (int i = 0; i < kLines; ++i) std::fprintf(output, "[MULTI] %d,0 = [%s]\n", i, padding.c_str());
+    for (int i = 0; i < kLines; ++i) std::fprintf(output, "%s\n", outputLine("0", i).c_str());
   });
   std::thread logger([&] {
-    for (int i = 0; i < kLines; ++i) {
-      writer.write({LogLevel::Error, "OutfitShop", "dump " + std::to_string(i) + " " + padding, "no such part"});
-    }
+    for (int i = 0; i < kLines; ++i) writer.write(errorRecord("OutfitShop", i));
   });
   printer.join();
   logger.join();
@@ -105,12 +163,21 @@
   const std::regex logged("\\[E\\] OutfitShop: dump \\d+ x{90} \\(no such part\\)");
   const auto lines = readLines(path);
   // 1500 lines from each thread make 3000. A line break that is lost or added changes the count.
+  // A lost line beside a doubled one does not, which is why the sequences are compared below.
   EXPECT_EQ(lines.size(), 2u * kLines);
   for (const std::string& line : lines) {
     // regex_match() must cover the entire line, so a fragment fails, and so do two lines run
     // together.
     ASSERT_TRUE(std::regex_match(line, printed) || std::regex_match(line, logged)) << "cut line: " << line;
   }
+  std::vector<std::string> printedInOrder;
+  std::vector<std::string> loggedInOrder;
+  for (int i = 0; i < kLines; ++i) {
+    printedInOrder.push_back(outputLine("0", i));
+    loggedInOrder.push_back(logLine("OutfitShop", i));
+  }
+  EXPECT_EQ(linesContaining(lines, "[MULTI]"), printedInOrder);
+  EXPECT_EQ(linesContaining(lines, "OutfitShop"), loggedInOrder);
 }
 
 }  // namespace
